When rendering the caption preview throws, for example because memory runs out, RenderCaptionPreview lets the exception escape and leaves an old or blank picture in the output. It should return false with the output emptied, as its header promises. LoadPhotoAndCaption should likewise report false for any part that fails or was not requested, even when the caller reuses a result object, so that stale pictures are not taken for new ones.

RenderCaptionPreview has a clear contract in its header: it returns false, with out emptied, when there is no resolution to render at or when the rendering fails. The present code honours that when out.SetSize refuses the size, but MakeText returns void, so an exception is the main way it can signal a failure. MakeText, SetSize and StretchDraw all work on pictures that need memory, and nothing here catches what they throw. The framing tab also calls this function directly, outside LoadPhotoAndCaption, so an exception there probably travels on into event handling.

The state of out is wrong in that case too. Suppose out still holds an earlier 300 by 60 preview and MakeText throws std::bad_alloc. Today the exception leaves the function and out keeps the earlier caption. Suppose instead that the rendering is 900 by 180 with f equal to 3, so SetSize has already made out 300 by 60 and cleared it, and StretchDraw then throws. Today out is left as a transparent 300 by 60 picture. With the new code both cases return false and out is 0 by 0.

I put the handler inside RenderCaptionPreview and not around its callers, because the promise belongs to this function and only it knows that out may be half finished. Drawing into a local picture and moving it into out at the end would avoid the half-finished state, but it would also replace draw settings such as MasterAlpha that out keeps today, and an earlier preview would still have to be emptied. Catching std::exception, calling out.Delete() and returning false is simpler and matches the handler that LoadPhotoAndCaption already has. The drawing steps stay as they are, so a successful preview has the same size and pixels. A rendering that comes out empty without an exception still returns true with an empty picture, because a person without caption text may well take that path and I do not want to change its result.

LoadPhotoAndCaption has a related gap. Its comment says an exception leaves the item's flag false, but that only holds if the flag was false on entry, since nothing in the loop resets it. The same goes for a part that is not requested: with decode false and PhotoLoaded still true from an earlier call, the condition skips the assignment and the caller reads true. I clear the flag of each item at the start of its turn, before the try. Each item touches only its own flag, so the two can still run side by side. I leave the picture of an unrequested part alone, because only its flag says whether this call made it.

A test can pin the flags down easily: set PhotoLoaded and CaptionMade to true, call LoadPhotoAndCaption with decode and caption both false, and expect both flags to be false. The exception path is harder to provoke without a way to make an allocation fail, so there I would at least check that ordinary previews at quality 1 and quality 3 still return true with a picture that is not empty.

@@ -85,19 +85,25 @@
     out.Delete();
     return false;
   }
-  TBitmap32 rendering;
-  p.MakeText(dpi, false, p.EFont, 1.0, 0, 0, 0, &rendering);
-  const int w = rendering.Width() / f, h = rendering.Height() / f;
-  if (!out.SetSize(std::max(w, 0), std::max(h, 0))) {
+  try {
+    TBitmap32 rendering;
+    p.MakeText(dpi, false, p.EFont, 1.0, 0, 0, 0, &rendering);
+    const int w = rendering.Width() / f, h = rendering.Height() / f;
+    if (!out.SetSize(std::max(w, 0), std::max(h, 0))) {
+      out.Delete();
+      return false;
+    }
+    out.Resampler = TResamplerKind::rkLinear;
+    out.DrawMode = TDrawMode::dmBlend;
+    if (w > 0 && h > 0) {
+      // The rendering is drawn in opaque mode rather than blended onto the new picture.
+      rendering.DrawMode = TDrawMode::dmOpaque;
+      StretchDraw(out, out.BoundsRect(), rendering, rendering.BoundsRect(), TResamplerKind::rkLinear);
+    }
+  } catch (const std::exception&) {
+    // Neither an earlier preview nor a half-made one may pass for this caption.
     out.Delete();
     return false;
-  }
-  out.Resampler = TResamplerKind::rkLinear;
-  out.DrawMode = TDrawMode::dmBlend;
-  if (w > 0 && h > 0) {
-    // The rendering is drawn in opaque mode rather than blended onto the new picture.
-    rendering.DrawMode = TDrawMode::dmOpaque;
-    StretchDraw(out, out.BoundsRect(), rendering, rendering.BoundsRect(), TResamplerKind::rkLinear);
   }
   return true;
 }
@@ -107,9 +113,10 @@
   // The decode writes only the person's photo fields, the caption reads only
   // its text and style: the two may run side by side.
   ParallelFor(2, 1, [&](int begin, int end) {
-    // Item 0 decodes and item 1 renders, each writing its own fields of out; an exception leaves
-    // that item's flag false.
+    // Item 0 decodes and item 1 renders, each writing its own fields of out; an exception, or a
+    // part not asked for, leaves that item's flag false, whatever out held before.
     for (int k = begin; k < end; ++k) {
+      (k == 0 ? out.PhotoLoaded : out.CaptionMade) = false;
       try {
         if (k == 0 && decode) out.PhotoLoaded = LoadFramingPhoto(p, minScale, out.Photo);
         if (k == 1 && caption)
